In the tag catalogue, some facts are written out twice by hand. A tab that offers the "More" link must name its file kind and also list the link among its entries, and nothing keeps the two in step. The Time tab spells out the same nine tags three times: plain, Created and Modified. A slip in either place leaves the picker with a missing link, a link without a kind, or an uneven set of tags. Please make the table state each of these facts once. The finished catalogue must stay as it is: same tabs, entries, order and texts.

The catalogue is a table written as code. Each tab is appended as a braced aggregate of four values: the caption, the help keyword, a TMetaFileType and the list of entries. The fields are matched by position, and the comment above the table even warns that reordering the fields of TTagCatalogueTab means touching each tab. That is tolerable, but it shows that the table carries structural duties which a helper could carry.

The first real weakness is the "More" link. The header describes MoreKind as the kind the link lists, with mftUnknown meaning no link. So the kind alone already decides whether a tab has a link. Yet Audio, Image, Video and Doc each name a kind and also end their entry list with More(). The comment above More() has to say that both go together, and that agreement rests on the author's memory.

Both kinds of slip compile without complaint. If a new tab names mftDocument but omits More(), the tab has a kind and no link, so its metadata keys cannot be reached from there. If it lists More() with mftUnknown, the link stands there with no kind to list. Neither case exists in the table today, so this is a hazard in how the table is written and not a wrong result.

The second weakness is the Time tab. It holds nine tags: Date, Time, Year, Month, Day, Hour, Min, Sec and UnixTimestamp. They appear once plain, once with " Created" and once with " Modified", and each run repeats the patterns yyyy-mm-dd and hh-nn-ss. Adding a tenth tag means adding it in three places, and a typing error in one of 27 literals would simply offer the user a tag that probably does not work.

For the link I want a helper, AddTab, that takes the same four facts in the same order and appends More() itself when MoreKind is not mftUnknown. The kind then becomes the single statement of the fact, and the entry lists of the four linked tabs contain only tags and separators. More() stays as a function, because AddTab still needs to produce that entry, but the tables no longer mention it.

I also considered keeping the aggregates and running a loop at the end of Build that adds the link to every tab with a kind. It would need fewer changes, but a reader of the Audio tab would then see neither the link nor any hint of where it comes from. Routing the tabs through one function puts the rule where each tab is made. It also lets me assign the fields by name, so the order of the fields in TTagCatalogueTab no longer matters here.

I use AddTab for the tabs without a link as well, even though they gain nothing from the rule itself. Two ways of adding a tab side by side would invite the next author to copy the wrong one. Those tabs pass mftUnknown explicitly, as they do now, so the remark on the GPS tab, that mftUnknown does not restrict the files the tags are used on, keeps its meaning. I give the parameter no default, because a tab should state that it has no link.

For the Time tab I want a function, TimeTags, that returns the nine entries for one origin. The origin is the text between the name and the closing bracket: an empty string, " Created" or " Modified". The leading space belongs to the argument, because the plain tags have no space before the bracket. The alternative is to pass "Created" and add the space conditionally, which puts a special case in the function just to save one character at two call sites.

Take the name Date with the pattern yyyy-mm-dd and the origin " Created". The function builds the start "<Date Created", from which it makes the tag "<Date Created>" and the inserted text "<Date Created:yyyy-mm-dd>". Those are exactly the two literals in the present table. For Year with " Modified" there is no pattern, so the tag is "<Year Modified>" and the example passed on is empty. The header defines the inserted text as the tag itself when there is no example, which is also what the present one-argument E("<Year Modified>") relies on.

I still create the entries through E instead of filling a TTagCatalogueEntry inside TimeTags, so the fallback for a missing example stays in one function. E takes const char pointers, and composing the text with std::string fits that directly; it only needs the standard string header. The strings are alive while E runs, and E has to copy them into the QString members of the entry in any case, so no pointer outlives its buffer.

The separators between the three runs stay visible in the table. QList's stream operator accepts both a single element and a whole list, so the Time tab can read as plain tags, separator, Created tags, separator, Modified tags. I do not turn separators into something AddTab inserts between groups. They are a layout choice made tab by tab, they duplicate no other fact, and the other tabs can keep them where they are.

The result must be identical for callers. The dialog iterates over TagCatalogue(), and a test expects the picker's page count to be the catalogue size plus one, so the number and order of tabs matter. AddTab appends one tab per call and the calls keep their present order. For Audio, the present list has nine tags followed by the link, ten entries in all. The new call passes the nine tags with mftAudio, and the link is appended as the tenth.

Some comments have to change along with the code. The one above More() now has to say that AddTab places the link, and the warning about positional fields no longer applies. The explanation that "nn" means minutes and that hyphens replace colons moves to TimeTags, where the Time patterns now stand. It also mentions the patterns in Build, because the Image tab uses the same notation.

A test worth having would check every tab for the same rule: its last entry is of kind tckMore exactly when MoreKind differs from mftUnknown, and no earlier entry has that kind. For Time it should expect 29 entries, with separators at indexes 9 and 19, and compare the tags and inserted texts of all three runs against written-out literals. Literals matter there, because a test that composed the names the same way would repeat any mistake in TimeTags.

@@ -5,6 +5,8 @@
  * make it work; the code that computes its value lies elsewhere.
  */
 #include "engine/TagCatalogue.h"
+
+#include <string>
 
 namespace {
 
@@ -38,8 +40,8 @@
     return R;
 }
 
-// The file kind is not in this entry but in MoreKind of its tab. Both go together in Build: Audio,
-// Image, Video and Doc have the link and name a kind, while the other tabs have neither.
+// The file kind is not in this entry but in MoreKind of its tab. AddTab places the link by that
+// kind, so the entry lists in Build do not mention it.
 TTagCatalogueEntry More()
 {
     TTagCatalogueEntry R;
@@ -47,14 +49,46 @@
     return R;
 }
 
-// The tabs are aggregates filled by position: caption, help keyword, kind for the link, entries.
-// Reordering the fields of TTagCatalogueTab therefore means changing each tab here too.
+// Appends one tab. MoreKind alone decides about the link: a tab that names a kind gets it as the
+// last entry, and with mftUnknown the entries go in as they are.
+void AddTab(QList<TTagCatalogueTab> &Tabs, const char *Caption, const char *HelpKeyword, TMetaFileType MoreKind,
+    const QList<TTagCatalogueEntry> &Entries)
+{
+    TTagCatalogueTab R;
+    R.Caption = QString::fromUtf8(Caption);
+    R.HelpKeyword = QString::fromUtf8(HelpKeyword);
+    R.MoreKind = MoreKind;
+    R.Entries = Entries;
+    if (MoreKind != mftUnknown)
+        R.Entries.append(More());
+    Tabs.append(R);
+}
+
+// The nine date and time tags of one origin. Origin is the text after the name: "" for the plain
+// tags, else " Created" or " Modified" with the space in front.
+QList<TTagCatalogueEntry> TimeTags(const char *Origin)
+{
+    // "Date" with " Created" gives "<Date Created>", which inserts "<Date Created:yyyy-mm-dd>".
+    // Without a pattern the example stays empty, and the tag inserts itself.
+    const auto T = [Origin](const char *Name, const char *Pattern = "") {
+        const std::string Start = std::string("<") + Name + Origin;
+        const std::string Example = *Pattern ? Start + ":" + Pattern + ">" : std::string();
+        return E((Start + ">").c_str(), Example.c_str());
+    };
+    // In the time patterns, here and in Build, "nn" means minutes, as "mm" is the month, and
+    // hyphens join the parts because a colon separates tag parameters.
+    return {T("Date", "yyyy-mm-dd"), T("Time", "hh-nn-ss"), T("Year"), T("Month"), T("Day"), T("Hour"), T("Min"),
+        T("Sec"), T("UnixTimestamp")};
+}
+
+// Each call gives caption, help keyword, kind for the link and entries. The catalogue keeps the
+// order of the calls.
 QList<TTagCatalogueTab> Build()
 {
     QList<TTagCatalogueTab> Tabs;
     // The counter examples give just the start. TagIncNr takes a step of 1 when the second
     // parameter is absent, so "<Inc Nr:1>" counts 1, 2, 3.
-    Tabs.append({QStringLiteral("Default"), QStringLiteral("tags_default"), mftUnknown,
+    AddTab(Tabs, "Default", "tags_default", mftUnknown,
         {E("<Inc Nr>", "<Inc Nr:1>", "Incrementing number", "<Inc Nr:Start:Step>"),
             E("<Inc NrDir>", "<Inc NrDir:1>", "Incrementing number per folder", "<Inc NrDir:Start:Step>"),
             E("<Inc Alpha>", "<Inc Alpha:A>", "Incrementing letter", "<Inc Alpha:Start:Step>"),
@@ -63,34 +97,25 @@
             D("<Num Files>", "Total number of files in the folder"),
             D("<Num Dirs>", "Total number of folders in the folder"),
             D("<Num Items>", "Total number of files in the list"),
-            E("<Word>", "<Word:1>", "Indexed word of the filename", "<Word:Index>"), E("<MediaType>")}});
-    Tabs.append({QStringLiteral("Audio"), QStringLiteral("tags_audio"), mftAudio,
+            E("<Word>", "<Word:1>", "Indexed word of the filename", "<Word:Index>"), E("<MediaType>")});
+    AddTab(Tabs, "Audio", "tags_audio", mftAudio,
         {E("<Album>"), E("<Artist>"), E("<Genre>"), E("<Title>"), E("<Audio Year>"), E("<Track>"), E("<TrackCount>"),
-            E("<Disc>"), E("<DiscCount>"), More()}});
+            E("<Disc>"), E("<DiscCount>")});
     // A tag can stand in several tabs: "<Title>" is also under Audio, Video and Doc, and "<Width>"
     // under Video. The tag text alone therefore does not identify an entry.
-    Tabs.append({QStringLiteral("Image"), QStringLiteral("tags_image"), mftImage,
+    AddTab(Tabs, "Image", "tags_image", mftImage,
         {E("<Img Year>"), E("<Img Month>"), E("<Img Day>"), E("<Img Hour>"), E("<Img Min>"), E("<Img Sec>"),
             E("<Img SubSec>"), E("<Img DateOriginal>", "<Img DateOriginal:yyyy-mm-dd>"),
             E("<Img DateCreate>", "<Img DateCreate:yyyy-mm-dd>"),
             E("<Img TimeOriginal>", "<Img TimeOriginal:hh-nn-ss>"), E("<Img TimeCreate>", "<Img TimeCreate:hh-nn-ss>"),
             Separator(), E("<Img DPI>"), E("<Width>"), E("<Height>"), Separator(), E("<Author>"), E("<Copyright>"),
-            E("<Subject>"), E("<Title>"), More()}});
-    // The same nine tags stand here three times: plain, Created and Modified. In the time patterns
-    // "nn" means minutes, as "mm" is the month, and hyphens join the parts because a colon
-    // separates tag parameters.
-    Tabs.append({QStringLiteral("Time"), QStringLiteral("tags_datetime"), mftUnknown,
-        {E("<Date>", "<Date:yyyy-mm-dd>"), E("<Time>", "<Time:hh-nn-ss>"), E("<Year>"), E("<Month>"), E("<Day>"),
-            E("<Hour>"), E("<Min>"), E("<Sec>"), E("<UnixTimestamp>"), Separator(),
-            E("<Date Created>", "<Date Created:yyyy-mm-dd>"), E("<Time Created>", "<Time Created:hh-nn-ss>"),
-            E("<Year Created>"), E("<Month Created>"), E("<Day Created>"), E("<Hour Created>"), E("<Min Created>"),
-            E("<Sec Created>"), E("<UnixTimestamp Created>"), Separator(),
-            E("<Date Modified>", "<Date Modified:yyyy-mm-dd>"), E("<Time Modified>", "<Time Modified:hh-nn-ss>"),
-            E("<Year Modified>"), E("<Month Modified>"), E("<Day Modified>"), E("<Hour Modified>"), E("<Min Modified>"),
-            E("<Sec Modified>"), E("<UnixTimestamp Modified>")}});
+            E("<Subject>"), E("<Title>")});
+    // The same nine tags three times: plain, Created and Modified.
+    AddTab(Tabs, "Time", "tags_datetime", mftUnknown,
+        TimeTags("") << Separator() << TimeTags(" Created") << Separator() << TimeTags(" Modified"));
     // The fourth text is a hint for the user and is not inserted. "<Rand>" has an empty example
     // and inserts itself; TagRand then uses its defaults, 0 and the largest 32-bit integer.
-    Tabs.append({QStringLiteral("Advanced"), QStringLiteral("tags_advanced"), mftUnknown,
+    AddTab(Tabs, "Advanced", "tags_advanced", mftUnknown,
         {E("<ExifTool>", "<ExifTool:tagname>", "Value from ExifTool",
              "<ExifTool:Value> ExifTool is an external program with support for additional image and document file "
              "formats"),
@@ -104,20 +129,20 @@
             E("<Dec Nr>", "<Dec Nr:1>", "Decrementing number"),
             E("<File Content>", "<File Content:0:0>", "A string from the file",
                 "<File Content:Position:Count:Filename>"),
-            E("<File Line>", "<File Line:1>", "A line from the file", "<File Line:Line:Filename>")}});
-    Tabs.append({QStringLiteral("Filesize"), QStringLiteral("tags_filesize"), mftUnknown,
+            E("<File Line>", "<File Line:1>", "A line from the file", "<File Line:Line:Filename>")});
+    AddTab(Tabs, "Filesize", "tags_filesize", mftUnknown,
         {E("<Filesize Text>"), E("<Filesize B>"), E("<Filesize KB>"), E("<Filesize MB>"), E("<Filesize GB>"),
-            E("<Filesize TB>")}});
-    Tabs.append({QStringLiteral("Video"), QStringLiteral("tags_video"), mftVideo,
+            E("<Filesize TB>")});
+    AddTab(Tabs, "Video", "tags_video", mftVideo,
         {E("<Width>"), E("<Height>"), E("<FrameRate>"), E("<Title>"), E("<Genre>"), Separator(),
             E("<Video Date>", "<Video Date:yyyy-mm-dd>"), E("<Video Time>", "<Video Time:hh-nn-ss>"),
             E("<Video Date Year>"), E("<Video Date Month>"), E("<Video Date Day>"), E("<Video Date Hour>"),
             E("<Video Date Min>"), E("<Video Date Sec>"), Separator(), E("<Duration>"),
             D("<Duration Hour>", "Video play time (Hour)"), D("<Duration Min>", "Video play time (Minutes)"),
-            D("<Duration Sec>", "Video play time (Seconds)"), More()}});
+            D("<Duration Sec>", "Video play time (Seconds)")});
     // mftUnknown means here that the tab has no link; it does not restrict the files the tags are
     // used on.
-    Tabs.append({QStringLiteral("GPS"), QStringLiteral("tags_gps"), mftUnknown,
+    AddTab(Tabs, "GPS", "tags_gps", mftUnknown,
         {D("<GPS Country>", "Country where picture was taken"),
             D("<GPS Country Short>", "Short version of GPS Country"), D("<GPS City>", "City where picture was taken"),
             D("<GPS State>", "State where picture was taken"), D("<GPS State Short>", "Short version of GPS State"),
@@ -126,15 +151,14 @@
             D("<GPS Lat Dir>", "Latitude direction"), Separator(), D("<GPS Lng>", "Longitude"),
             D("<GPS Lng Deg>", "Longitude degrees"), D("<GPS Lng Min>", "Longitude minutes"),
             D("<GPS Lng Sec>", "Longitude seconds"), D("<GPS Lng Dir>", "Longitude direction"), Separator(),
-            D("<GPS Alt>", "Altitude")}});
-    Tabs.append({QStringLiteral("Checksum"), QStringLiteral("tags_checksum"), mftUnknown, {E("<MD5>"), E("<SHA1>")}});
+            D("<GPS Alt>", "Altitude")});
+    AddTab(Tabs, "Checksum", "tags_checksum", mftUnknown, {E("<MD5>"), E("<SHA1>")});
     // The help keyword cannot be derived from the caption: "Doc" has "tags_docs", and "Time" has
     // "tags_datetime".
-    Tabs.append({QStringLiteral("Doc"), QStringLiteral("tags_docs"), mftDocument,
-        {E("<Pages>"), E("<Creator>"), E("<Title>"), More()}});
-    Tabs.append({QStringLiteral("Exe"), QStringLiteral("tags_exe"), mftUnknown,
+    AddTab(Tabs, "Doc", "tags_docs", mftDocument, {E("<Pages>"), E("<Creator>"), E("<Title>")});
+    AddTab(Tabs, "Exe", "tags_exe", mftUnknown,
         {E("<Exe Product>"), E("<Exe Version>"), E("<Exe VersionMajor>"), E("<Exe VersionMinor>"),
-            E("<Exe FileVersion>"), E("<Exe Company>"), E("<Exe Description>")}});
+            E("<Exe FileVersion>"), E("<Exe Company>"), E("<Exe Description>")});
     return Tabs;
 }
 
